GetNodeText, GetNodeInt and GetNodeBuf hand every path to the XPath engine, even short relative ones such as `Error/Desc`, `StateNext` or `@Code`, which are only child names with perhaps an attribute at the end. An answer with many rows therefore evaluates an XPath expression for every field it reads, and each value is copied into a temporary string as well. Such simple paths should be read without the XPath engine, and an attribute reached that way should be parsed or copied without a temporary string. Results must stay the same, including which node wins when several match.

GetNodeText passes whatever path it is given to SelectSingleNode, takes the text of the node that comes back into a local CString, and assigns that to `out`. GetNodeInt and GetNodeBuf both start by calling GetNodeText with a CString of their own. So all three node readers pay for one XPath evaluation per call, however simple the path is.

Most of the relative paths are very simple. The login and date results ask for things like `TDateNext`, `StateNext` and `CAKind` on a node they already hold, and the password result asks for `Error/Desc`. None of these needs predicates, axes or functions. I have no measurement of the cost, but the work clearly grows with the number of rows times the number of fields, and the expression is handed over as fresh text each time.

The node class already offers what a direct read needs. FirstChildElement and NextSiblingElement walk the children of one name without building a list, GetAttribute returns a value owned by the document, and GetText gives the text of an element. A path of child names with an optional last attribute can be answered with these calls alone. I therefore want to recognise that form, walk it directly, and leave every other expression to SelectSingleNode.

The alternative is to keep compiled expressions and reuse them. That needs support from the XML layer, which only takes the path as text, and it brings questions of lifetime and threads into free functions that have no state today. Moving callers over to the child-walking methods is no better, because it would scatter the rule about which node wins over many places. Keeping the decision inside the node readers leaves their signatures and their callers alone.

The main trap is the choice of the node. SelectSingleNode returns the first match in document order for the whole path, not the first match of each step. Take a Data element holding an empty Error followed by an Error with a Desc of "busy". Today `Error/Desc` on Data gives "busy". A walk that commits to the first Error would find no Desc and fail. WalkPlainPath therefore goes back and tries the next sibling whenever the rest of the path fails below a child, so it also gives "busy".

The same rule covers attributes. For `CA/@Type`, the match is the first CA that has a Type, even if an earlier CA lacks one. GetAttribute returns NULL for a missing attribute, and the walk treats NULL as a reason to try the next sibling. An attribute that is present but empty returns a pointer to an empty string, so it still counts as found, just as an attribute node with an empty value is found today.

Recognition has to be strict, because a wrong guess would change a result. SplitPlainPath accepts names that start with an ASCII letter or an underscore and continue with those, digits, '-' or '.'. A leading slash, a double slash, a dot step, a star, a bracket or a colon all make it return false. For example, `Error/` fails at the empty step after the slash, so it goes to the XPath engine and ends there exactly as it does now. Absolute paths such as `/Result/@Code` start from the document rather than from the given node, so they also stay with the engine.

Namespaces deserve some care. A prefixed name contains a colon and is never walked. The XPath data model does not count `xmlns` declarations as attributes, whereas GetAttribute may well return one, so a last step whose name begins with "xmlns" goes to the engine too. For unprefixed names in a document with a default namespace, the parser probably compares the name as written, which is what the walk does. That still has to be checked with a test on such a document.

The context node matters as well. The walk only makes sense from an element, so FindText checks IsElement first. A null, text, attribute or document node is passed to SelectSingleNode as before. With a null node that call yields nothing to read, GetText returns false, and the caller gets FALSE as it does today.

SplitPlainPath copies the path into a fixed array of 128 chars and turns each separator into a NUL, because the child-walking methods expect terminated names. This avoids an allocation per step. At most eight element names are held, and a longer or deeper path simply falls back to the engine. The recursion in WalkPlainPath is therefore at most eight levels below the starting node, so neither limit can make a valid path fail.

For the temporary strings, I let FindText return a `const char*` and take a CString called `gathered` as storage. The text of an element has to be assembled from its descendants, so it goes into `gathered`. The value of an attribute on a plain path already exists in the document, so FindText returns that pointer directly. The pointer stays valid because the caller's node keeps the document alive for the whole call. With `@Code` holding " 12 ", GetNodeInt today copies the value into strings before trimming it to 12. Afterwards it trims and parses the document's own text and still gives 12.

GetNodeText still has to produce a CString. If the text is not already in `gathered`, it is assigned there, and `gathered` is then moved into `out`, which is why `<utility>` is needed. The assignment to `out` is the last step, so `out` keeps its old value when the node is missing. GetNodeBuf keeps its check of `buf` and `size` ahead of any lookup, and GetNodeInt keeps its rules on signs and blanks, with the end now found by strlen instead of GetLength. XML text cannot contain a NUL character, so both give the same end.

The comment at the top of the source says that GetNodeInt and GetNodeBuf fetch their text through GetNodeText. That stops being true, so it has to describe the new route. The header's contract that outputs are written only on success still holds, and no declaration has to change.

A test can compare both routes without reaching into internals. `./Error/Desc` means the same as `Error/Desc`, but its leading dot sends it to the engine. Useful cases are the empty first Error, a CA without Type before one with it, an empty attribute, a trailing slash, `@xmlns`, a path of more than eight steps, and a root with a default namespace. Each pair should agree in both the return value and the output, and a failing read should leave a preset output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root node of a parsed document and turns attribute and node texts into strings,
- * integers and fixed buffers. GetNodeInt and GetNodeBuf fetch their text through GetNodeText,
- * while the attribute readers ask the node directly; both buffer readers end in CopyCapped. The
+ * integers and fixed buffers. The three node readers fetch their text through FindText, which
+ * walks a plain path child by child and leaves any other XPath to the parser; the attribute
+ * readers ask the node directly. Both buffer readers end in CopyCapped. The
  * two integer readers differ: an attribute must be a complete number in range, whereas a node text
  * may stop early and is clamped.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/com/com.h"
@@ -93,6 +95,72 @@
     return TRUE;
 }
 
+constexpr int kMaxPlainSteps = 8;
+
+// An XPath made only of child element names and perhaps a last attribute, taken apart:
+// "Error/Desc", "CA/@Type", "@Code".
+struct PlainPath {
+    char names[128];  // the XPath, each name in it ended by a NUL
+    const char* steps[kMaxPlainSteps];
+    int count = 0;
+    const char* attribute = nullptr;  // NULL when the path ends in an element
+};
+
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// False for every other XPath, valid or not, and for one too long or too deep for PlainPath: those
+// are the parser's to judge.
+bool SplitPlainPath(const char* xpath, PlainPath& path) {
+    size_t len = strlen(xpath);
+    if (len >= sizeof path.names) return false;
+    memcpy(path.names, xpath, len + 1);
+    char* p = path.names;
+    for (;;) {
+        bool attribute = *p == '@';
+        if (attribute) ++p;
+        if (!IsNameStart(*p)) return false;
+        const char* name = p;
+        while (IsNameChar(*p)) ++p;
+        char end = *p;
+        *p++ = '\0';
+        if (attribute) {
+            // To XPath a namespace declaration is no attribute, to GetAttribute it may be one.
+            if (end || strncmp(name, "xmlns", 5) == 0) return false;
+            path.attribute = name;
+            return true;
+        }
+        if (path.count == kMaxPlainSteps) return false;
+        path.steps[path.count++] = name;
+        if (!end) return true;
+        if (end != '/') return false;
+    }
+}
+
+// The text of the first match in document order, or NULL. A child under which the rest of the path
+// fails is passed over for its next sibling, as the first "Error" may lack the "Desc" that the
+// second one has.
+const char* WalkPlainPath(const QvXmlNode& node, const PlainPath& path, int step, CString& gathered) {
+    if (step == path.count) {
+        if (path.attribute) return node.GetAttribute(path.attribute);
+        return node.GetText(gathered) ? gathered.GetString() : nullptr;
+    }
+    const char* name = path.steps[step];
+    for (QvXmlNode child = node.FirstChildElement(name); child; child = child.NextSiblingElement(name))
+        if (const char* text = WalkPlainPath(child, path, step + 1, gathered)) return text;
+    return nullptr;
+}
+
+// The text of the node that xpath selects, or NULL. It lies in gathered or, for an attribute on a
+// plain path, in the document, which node keeps alive.
+const char* FindText(const QvXmlNode& node, const char* xpath, CString& gathered) {
+    if (!xpath || !*xpath) return nullptr;
+    PlainPath path;
+    if (node.IsElement() && SplitPlainPath(xpath, path)) return WalkPlainPath(node, path, 0, gathered);
+    return node.SelectSingleNode(xpath).GetText(gathered) ? gathered.GetString() : nullptr;
+}
+
 }  // namespace
 
 BOOL GetAttrStr(const QvXmlNode& node, const char* name, CString& out) {
@@ -125,21 +193,20 @@
 }
 
 BOOL GetNodeText(const QvXmlNode& node, const char* xpath, CString& out) {
-    if (!xpath || !*xpath) return FALSE;
-    QvXmlNode found = node.SelectSingleNode(xpath);
-    if (!found) return FALSE;
-    // Read into a local first, so that out keeps its value when GetText fails.
-    CString text;
-    if (!found.GetText(text)) return FALSE;
-    out = text;
+    // Read into a local first, so that out keeps its value when nothing is found.
+    CString gathered;
+    const char* text = FindText(node, xpath, gathered);
+    if (!text) return FALSE;
+    if (text != gathered.GetString()) gathered = text;
+    out = std::move(gathered);
     return TRUE;
 }
 
 BOOL GetNodeInt(const QvXmlNode& node, const char* xpath, int& out) {
-    CString text;
-    if (!GetNodeText(node, xpath, text)) return FALSE;
-    const char* b = text.GetString();
-    const char* e = b + text.GetLength();
+    CString gathered;
+    const char* b = FindText(node, xpath, gathered);
+    if (!b) return FALSE;
+    const char* e = b + strlen(b);
     while (b < e && IsBlank(*b)) ++b;
     while (e > b && IsBlank(e[-1])) --e;
     // Signs pass at any place here, but the number ends at the first one after a digit: "12-5"
@@ -163,7 +230,7 @@
 
 BOOL GetNodeBuf(const QvXmlNode& node, const char* xpath, char* buf, int size) {
     if (!buf || size < 0) return FALSE;
-    CString text;
-    if (!GetNodeText(node, xpath, text)) return FALSE;
-    return CopyCapped(text, buf, size);
-}
+    CString gathered;
+    const char* text = FindText(node, xpath, gathered);
+    return text ? CopyCapped(text, buf, size) : FALSE;
+}
